The live player keeps three ring queues, for video frames, decoded pictures and audio frames. Each one repeats its own index arithmetic and its own timed wait, and the copies have drifted apart. Taking a frame yields nothing once a stop or pause is requested, but taking a picture still hands one out if any is queued. Please give the three queues one shared set of rules. After a stop request no picture should be taken from the picture queue. Capacities, the picture byte budget, the wait lengths and the audio queue's loss of its oldest frame must stay as they are.

The live player moves its data through three rings: `frames_`, `pictures_` and `audioFrames_`. They have the same members, namely slots, a read index, a write index, a count, a mutex and a condition. Even so, every function that puts into or takes from one of them writes out the ring arithmetic by hand. The expression that advances an index modulo `kQueueSlots` stands in `PushVideoFrame`, `PopVideoFrame`, `PushPicture`, `PopPicture`, `PushAudioFrame` and `PopAudioFrame`, and `Init` resets the fields of two of the rings one by one.

The repetition would be only tedious if the copies agreed, but they do not. `PopVideoFrame` tests `stopRequest_` again after its wait loop and returns an empty pointer when it is set. `PopAudioFrame` does the same. `PopPicture` looks at `stopRequest_` only inside `while (pictures_.count == 0)`. If a picture is already queued, the loop body never runs and the request is never looked at.

Take a concrete state: `pictures_.count` is 3 and `stopRequest_` has just become true. Under the present lines `PopPicture` skips the loop, swaps out the picture at `read`, lowers the count to 2 and returns that picture to the display thread. In the same state, `PopVideoFrame` with three frames queued returns an empty `FramePtr` and leaves the count at 3. With one common rule, `PopPicture` also returns an empty pointer and its count stays at 3.

The window for this is small, because the display loop probably checks for a stop before each picture it takes. The request can still arrive between that check and the take, and then a paused player paces and shows one more picture. I do not want to patch this one function and leave three versions of the same loop behind, since the difference exists precisely because the loop was written three times.

So I put the ring rules into a few function templates in the file's anonymous namespace: `queueFull`, `clearQueue`, `putNewest`, `takeOldest` and `takeWithin`. The natural home would be member functions of the `Queue` struct, but that struct is declared in the class header and this work is confined to the implementation file. Templates that deduce the queue type work without naming it, which matters because `Queue` is a private nested type. Access control applies to the name, not to a deduced type, and the struct's own members are public.

`takeWithin` carries the part that has drifted. It locks the queue's mutex, waits until an item is there, the stop flag is set or the time is over, and then refuses when `stop` is true or the count is 0. Otherwise it takes the oldest item and wakes the waiters. I use the predicate form of `wait_for`, which deals with spurious wakeups and tests the condition once more after a timeout. An item that arrives right at the deadline is therefore still taken, as the nested `if` in the present loops ensures.

A wait of zero needs care. `PopVideoFrame` accepts `waitMs <= 0` and then answers at once with whatever is queued, and the slice-joining code probably relies on that when a picture already has all its slices. I keep this by calling `wait_for` only for a positive duration. The choice between real and scaled milliseconds stays in `PopVideoFrame`, because it is the only queue that offers it.

The audio queue has a second reason to wake. An AAC configuration is kept in `audioConfiguration_`, apart from the ring, and `PopAudioFrame` must stop waiting when one arrives even though the count is still 0. `takeWithin` therefore accepts an optional pointer to a frame kept aside and treats a non-empty one as an end of the wait. It is read only under the queue's mutex, which is the lock `PushAudioFrame` holds when it sets the configuration. The caller still gets an empty frame in that case, as it does now.

Overwriting in the audio queue becomes two plain steps: when the ring is full, take the oldest frame and let it go, then put the new one. Suppose the ring is full with `read` and `write` both at 7. Today slot 7 is overwritten, both indices move to 8 and the count stays at 100. With the helpers, `takeOldest` empties slot 7, moves `read` to 8 and lowers the count to 99. `putNewest` then fills slot 7, moves `write` to 8 and brings the count back to 100. Both steps run under one lock, so no other thread sees the 99.

The picture queue also keeps a byte total, in `bytes` and `sizes`. I let `putNewest` take an optional byte count with a default of 0 and let `takeOldest` subtract whatever was recorded for the slot. For the two frame queues this adds and subtracts zero, which is harmless and spares a separate variant for pictures. The budget test itself stays in `PushPicture`, since it is a policy of that queue alone, and the first picture is still accepted whatever its size.

The notifications remain where they matter. `PushVideoFrame` blocks on a full ring, so the `notify_all` after a take is what lets the feeding thread go on at once rather than at its next timed look, and `takeWithin` issues it for every queue. `PopAudioFrame` uses `notify_one` today. `PushAudioFrame` never waits for room, so waking all waiters instead changes nothing for the audio producer. In `Init` the `notify_all` after the frame queue is emptied stays beside the call that clears it.

I considered leaving the picture behaviour alone and making this a pure restructuring. That would require either a flag that exempts pictures from the stop rule or a separate wait loop for them, and both would preserve an accident. A picture that is left queued at a stop is not lost by the refusal either: it stays in its slot until it is taken later or until `Init` clears the queue.

The public surface does not move. `PushFrame` still returns what it returned, and the counts behind `QueuedFrames`, `QueuedPictures`, `QueuedAudioFrames` and `QueuedPictureBytes` are kept in the same fields under the same mutexes. The existing tests expect exactly `kQueueSlots` video frames in a blocked queue and the same number of audio frames after an overflow, and both follow from the new arithmetic.

A test should pin down the limits and the stop rule separately. For the limits, it can overfill the audio queue and check that the count stays at `kQueueSlots`, and fill the picture queue with large pictures and check that the byte total respects `kPictureBudgetBytes`. The stop rule is harder to hit, because the window is a race. A display back-end that blocks inside one picture while the test calls `Pause` gives a stable state: after it is released, the player should show no further picture, and the number of queued pictures should not fall.

@@ -70,6 +70,67 @@
         return 0;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(us / 1000 * kBytesPerSecond / 1000 & ~std::int64_t(1),
                                                              std::numeric_limits<std::uint32_t>::max() - 1));
+}
+
+// The player's queues are rings of kQueueSlots (CLivePlayer::Queue). These
+// helpers hold what the rings have in common; all but takeWithin, which locks
+// the queue itself, are called with the queue's mutex held.
+template <class Q>
+using ItemOf = typename decltype(Q::slots)::value_type;
+
+template <class Q>
+bool queueFull(const Q& queue)
+{
+    return queue.count >= static_cast<unsigned>(CLivePlayer::kQueueSlots);
+}
+
+template <class Q>
+void clearQueue(Q& queue)
+{
+    queue.slots.fill(ItemOf<Q>());
+    queue.sizes.fill(0);
+    queue.read = queue.write = queue.count = 0;
+    queue.bytes = 0;
+}
+
+// The queue must not be full. bytes: what a queued picture holds.
+template <class Q>
+void putNewest(Q& queue, const ItemOf<Q>& item, std::size_t bytes = 0)
+{
+    queue.slots[queue.write] = item;
+    queue.sizes[queue.write] = bytes;
+    queue.bytes += bytes;
+    queue.write = (queue.write + 1) % CLivePlayer::kQueueSlots;
+    ++queue.count;
+}
+
+// The queue must not be empty; the slot is left empty.
+template <class Q>
+ItemOf<Q> takeOldest(Q& queue)
+{
+    ItemOf<Q> item;
+    item.swap(queue.slots[queue.read]);
+    queue.bytes -= queue.sizes[queue.read];
+    queue.read = (queue.read + 1) % CLivePlayer::kQueueSlots;
+    --queue.count;
+    return item;
+}
+
+// The oldest item, waited for at most that long; empty when none came, and
+// always once stop is set. A frame set in aside (under the queue's mutex)
+// ends the wait too.
+template <class Q>
+ItemOf<Q> takeWithin(Q& queue, std::chrono::milliseconds wait, const std::atomic<bool>& stop,
+                     const FramePtr* aside = nullptr)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (wait.count() > 0)
+        queue.condition.wait_for(lock, wait, [&] { return stop || queue.count > 0 || (aside && *aside); });
+    if (stop || queue.count == 0)
+        return ItemOf<Q>();
+    ItemOf<Q> item = takeOldest(queue);
+    queue.condition.notify_all();
+    return item;
 }
 
 std::size_t pictureBytes(const AVFrame* picture)
@@ -154,15 +215,11 @@
     configured_ = false;
     {
         std::lock_guard<std::mutex> lock(frames_.mutex);
-        frames_.slots.fill(FramePtr());
-        frames_.read = frames_.write = frames_.count = 0;
+        clearQueue(frames_);
         frames_.condition.notify_all();
     }
     std::lock_guard<std::mutex> lock(pictures_.mutex);
-    pictures_.slots.fill(ZOR::CAVFramePtr());
-    pictures_.sizes.fill(0);
-    pictures_.read = pictures_.write = pictures_.count = 0;
-    pictures_.bytes = 0;
+    clearQueue(pictures_);
 }
 
 void CLivePlayer::ClearScreen() {}
@@ -337,71 +394,32 @@
 void CLivePlayer::PushVideoFrame(const FramePtr& frame)
 {
     std::unique_lock<std::mutex> lock(frames_.mutex);
-    while (!stopRequest_ && frames_.count >= static_cast<unsigned>(kQueueSlots))
+    while (!stopRequest_ && queueFull(frames_))
         frames_.condition.wait_for(lock, scaled(kProducerWaitMs));
     if (stopRequest_)
         return;
-    frames_.slots[frames_.write] = frame;
-    frames_.write = (frames_.write + 1) % kQueueSlots;
-    ++frames_.count;
+    putNewest(frames_, frame);
     frames_.condition.notify_all();
 }
 
 FramePtr CLivePlayer::PopVideoFrame(long waitMs, bool real)
 {
-    std::unique_lock<std::mutex> lock(frames_.mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + (real ? std::chrono::milliseconds(waitMs) : scaled(waitMs));
-    while (frames_.count == 0) {
-        if (stopRequest_ || waitMs <= 0 ||
-            frames_.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (frames_.count == 0 || stopRequest_)
-                return FramePtr();
-        }
-    }
-    if (stopRequest_)
-        return FramePtr();
-    FramePtr frame;
-    frame.swap(frames_.slots[frames_.read]);
-    frames_.read = (frames_.read + 1) % kQueueSlots;
-    --frames_.count;
-    frames_.condition.notify_all();
-    return frame;
+    return takeWithin(frames_, real ? std::chrono::milliseconds(waitMs) : scaled(waitMs), stopRequest_);
 }
 
 void CLivePlayer::PushPicture(const ZOR::CAVFramePtr& picture)
 {
     const std::size_t bytes = pictureBytes(picture->picture());
     std::lock_guard<std::mutex> lock(pictures_.mutex);
-    const bool full = pictures_.count >= static_cast<unsigned>(kQueueSlots) ||
-                      (pictures_.count > 0 && pictures_.bytes + bytes > kPictureBudgetBytes);
-    if (!full) {
-        pictures_.slots[pictures_.write] = picture;
-        pictures_.sizes[pictures_.write] = bytes;
-        pictures_.bytes += bytes;
-        pictures_.write = (pictures_.write + 1) % kQueueSlots;
-        ++pictures_.count;
-    }
+    const bool overBudget = pictures_.count > 0 && pictures_.bytes + bytes > kPictureBudgetBytes;
+    if (!queueFull(pictures_) && !overBudget)
+        putNewest(pictures_, picture, bytes);
     pictures_.condition.notify_all();
 }
 
 ZOR::CAVFramePtr CLivePlayer::PopPicture()
 {
-    std::unique_lock<std::mutex> lock(pictures_.mutex);
-    const auto deadline = std::chrono::steady_clock::now() + scaled(kPictureWaitMs);
-    while (pictures_.count == 0) {
-        if (stopRequest_ || pictures_.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (pictures_.count == 0 || stopRequest_)
-                return ZOR::CAVFramePtr();
-        }
-    }
-    ZOR::CAVFramePtr picture;
-    picture.swap(pictures_.slots[pictures_.read]);
-    pictures_.bytes -= pictures_.sizes[pictures_.read];
-    pictures_.read = (pictures_.read + 1) % kQueueSlots;
-    --pictures_.count;
-    pictures_.condition.notify_all();
-    return picture;
+    return takeWithin(pictures_, scaled(kPictureWaitMs), stopRequest_);
 }
 
 void CLivePlayer::PushAudioFrame(const FramePtr& frame)
@@ -416,32 +434,17 @@
         audioFrames_.condition.notify_one();
         return;
     }
-    audioFrames_.slots[audioFrames_.write] = frame;
-    audioFrames_.write = (audioFrames_.write + 1) % kQueueSlots;
-    // A full queue has just lost its oldest frame.
-    if (audioFrames_.count == static_cast<unsigned>(kQueueSlots))
-        audioFrames_.read = (audioFrames_.read + 1) % kQueueSlots;
-    else
-        ++audioFrames_.count;
+    // A full queue loses its oldest frame.
+    if (queueFull(audioFrames_))
+        takeOldest(audioFrames_);
+    putNewest(audioFrames_, frame);
     audioFrames_.condition.notify_one();
 }
 
 FramePtr CLivePlayer::PopAudioFrame()
 {
-    std::unique_lock<std::mutex> lock(audioFrames_.mutex);
-    const auto deadline = std::chrono::steady_clock::now() + scaled(kAudioFrameWaitMs);
-    while (audioFrames_.count == 0 && !audioConfiguration_ && !stopRequest_) {
-        if (audioFrames_.condition.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
-    if (stopRequest_ || audioFrames_.count == 0)
-        return FramePtr();
-    FramePtr frame;
-    frame.swap(audioFrames_.slots[audioFrames_.read]);
-    audioFrames_.read = (audioFrames_.read + 1) % kQueueSlots;
-    --audioFrames_.count;
-    audioFrames_.condition.notify_one();
-    return frame;
+    // A configuration that came alone is applied without waiting for a frame.
+    return takeWithin(audioFrames_, scaled(kAudioFrameWaitMs), stopRequest_, &audioConfiguration_);
 }
 
 int CLivePlayer::QueuedAudioFrames()
